In the graphic cache, two rules are each written out twice. The test for whether a cached record still counts, meaning it is neither null nor destroyed, appears in both look-ups, by key and by bitmap. The pass that takes records out of the cache and destroys them appears in both clearCache and reset. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, in this source file only. The public interface, the results of the look-ups, the records each pass removes and the locking must stay as they are.

The cache decides in two places whether a record it holds still counts. In get, a missing entry, a null record and a record whose isDestroyed() is true all lead to nullptr. In findKeyForBitmap, the loop skips a record when it is null or destroyed, and only then compares its bitmap. These are the same test, written once in the negative and once in the positive, and only get explains why it exists: a record destroyed without being removed still sits under its old key, and creators have to be able to make a live one in its place.

The second repetition is in clearCache and reset. Both hold the lock, walk the pairs returned by entries(), call removeKey with the key and then destroy the record. The one difference is that clearCache first skips a record that is persistent or has a use count of at least 1. The reason the loop is safe, namely that the snapshot owns a copy of the key and a reference to the record, is noted only in clearCache, although reset depends on it just as much.

I want one function for each rule, both local to this source file. A private member would also work, but it would have to be declared in the class header, which the rest of the engine includes, and neither helper needs private state. The liveness test needs only the record. The removal pass needs the public removeKey and a snapshot, which the member functions can obtain from entries() and pass in.

The removal pass takes a predicate that says which records to drop. A boolean parameter for including persistent records would be shorter to declare, but it would read poorly at the call and would hide the use count half of the condition. With a predicate, clearCache states its own condition in positive form, not persistent and use count below 1, and reset accepts every record. That positive form is the exact negation of the present skip condition, and it still reads persist before the use count.

A few values show that the selection is unchanged. Take four records: one persistent with use count 0, and three that are not persistent, with use counts 1, 0 and -1. Today clearCache skips the first because of persist and the second because 1 >= 1, then removes and destroys the other two. With the new predicate the first fails on persist and the second fails because 1 < 1 is false, while 0 and -1 pass, so the same two go. The header describes removeIfNoUse as acting at exactly 0, so I do not fold that condition in with this one.

For the look-ups, suppose a destroyed record is still stored under "hero". Today get("hero") finds the entry, sees isDestroyed() and returns nullptr; with the shared test it finds the entry, the test is false, and it returns nullptr as well. A live record under the same key is returned in both forms. The check against _cache.end() has to stay in get and come first, since the iterator cannot be dereferenced otherwise. In findKeyForBitmap the liveness test must likewise stay ahead of the bitmap() call, because it is what rules out a null pointer.

Timing matters in the removal pass. The predicate has to run when the loop reaches each record, as the present condition does, and not over the whole list beforehand, because persist and the use count may be written from loader threads. The order also stays: the key is erased before destroy() runs. Both callers keep their Lock for the whole pass, and the nested lock in removeKey is harmless because the mutex is recursive. The final _cache.clear() in reset is still needed for entries with a null record, which the snapshot leaves out.

No caller has to change, since every signature and result is the same. Tests should pin down that clearCache keeps a persistent record and one with use count 1 while destroying an unused one, that reset destroys persistent records too, and that a record destroyed in place is found neither by get nor by findKeyForBitmap. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,30 @@
 namespace pxe {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a cached record still counts. A record destroyed without being removed still sits under
+// its old key; it counts as absent, as a null one does, so that creators make a live one in its
+// place.
+bool isLive(const std::shared_ptr<PxGraphic>& graphic) { return graphic && !graphic->isDestroyed(); }
+
+// Takes each record of the snapshot that `shouldDrop` accepts out of the cache and destroys it. The
+// caller holds the cache's lock. The snapshot holds its own copy of each key and a reference to
+// each record, so both remain valid after the erase. `shouldDrop` is asked as the pass reaches the
+// record, not beforehand.
+template <class Predicate>
+void dropRecords(BitmapFrontEnd& cache,
+                 const std::vector<std::pair<std::string, std::shared_ptr<PxGraphic>>>& snapshot,
+                 Predicate shouldDrop) {
+  for (const auto& [key, graphic] : snapshot) {
+    if (!shouldDrop(*graphic)) continue;
+    cache.removeKey(key);
+    graphic->destroy();
+  }
+}
+
+}  // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() { reset(); }
 
@@ -59,9 +83,7 @@
 std::shared_ptr<PxGraphic> BitmapFrontEnd::get(const std::string& key) const {
   Lock lock(mutex_);
   auto it = _cache.find(key);
-  // A record destroyed without being removed still sits under its old key;
-  // it counts as absent so that creators make a live one in its place.
-  if (it == _cache.end() || !it->second || it->second->isDestroyed()) return nullptr;
+  if (it == _cache.end() || !isLive(it->second)) return nullptr;
   return it->second;
 }
 
@@ -102,7 +124,7 @@
   if (!bitmap) return {};
   Lock lock(mutex_);
   for (const auto& [key, graphic] : _cache)
-    if (graphic && !graphic->isDestroyed() && graphic->bitmap() == bitmap) return key;
+    if (isLive(graphic) && graphic->bitmap() == bitmap) return key;
   return {};
 }
 
@@ -143,21 +165,12 @@
 
 void BitmapFrontEnd::clearCache() {
   Lock lock(mutex_);
-  for (const auto& [key, graphic] : entries()) {
-    if (graphic->persist || graphic->useCount() >= 1) continue;
-    // The snapshot holds its own copy of the key and a reference to the record, so both remain
-    // valid after the erase.
-    removeKey(key);
-    graphic->destroy();
-  }
+  dropRecords(*this, entries(), [](const PxGraphic& graphic) { return !graphic.persist && graphic.useCount() < 1; });
 }
 
 void BitmapFrontEnd::reset() {
   Lock lock(mutex_);
-  for (const auto& [key, graphic] : entries()) {
-    removeKey(key);
-    graphic->destroy();
-  }
+  dropRecords(*this, entries(), [](const PxGraphic&) { return true; });
   // Drops entries with a null record, which the snapshot leaves out.
   _cache.clear();
 }
